When the player drags something from one cell to the next, the old path trail disappears in a single frame, which looks abrupt beside the new one. Please let the replaced trail die away softly when the pointer moves on to another cell. A trail that was on screen only for a moment should still vanish at once, so that sweeping across the board does not leave a smear of leftovers. After a board change the outdated trail should also go immediately, as it should whenever other code clears the preview explicitly.

UpdatePathPreview replaces the trail by calling ClearPathPreview, and that function resets the sprite's System and marks the sprite dead in the same call. Resetting System destroys the particle system together with all of its live particles. As soon as the hovered cell differs from s.Cell, the old trail is therefore gone before the next draw. That hard cut is what I want to soften.

The board effects already offer what is needed. BoardEffects::FadeOut takes ownership of a particle system and lets its particles fade under an effect sprite at a given Z. I can move System out of the preview sprite into FadeOut and still call Dead on the sprite, so the preview never has to track a second, dying trail. The alternative is to keep the old TPathPreviewSprite alive until its particles run out. That would need another pointer in the state, and ForgetPathPreview and ClearPathPreview would both have to handle it.

ClearPathPreview itself should stay immediate. Cats, bonuses, the turn code, the input code and the board itself call it, and some of those calls probably belong to a teardown, where a new effect sprite would be unwelcome. I therefore put the shared work into DropPreview, which takes a fade flag. ClearPathPreview passes false, and only UpdatePathPreview may ask for a fade. DropPreview ends by calling ForgetPathPreview, because that function already empties the pointer, the points and the cell.

The flag in UpdatePathPreview can be !BoardChanged. The early return above it lets the function continue only if the hovered cell is new or BoardChanged is set. If BoardChanged is false at that point, the cell must be a new one, and the old path was still valid until the pointer moved. If BoardChanged is true, the old trail may run through a cell that is now blocked, or the new trail may cover the same cells and look too bright while both are drawn. In that case the old trail should go at once.

Fading every replaced trail would cause its own problem. A fast sweep over many cells would leave several dying systems on top of each other, and Own returns null when the library's limit of live systems is reached, so the newest trail could be the one that is missing. I therefore count the ticks in the sprite's DoMove by adding moveCount to Shown, and I fade only when Shown has reached FadeAfter, which is 8. This makes a pile-up much less likely but does not rule it out, because a fading system probably still counts towards that limit until its particles are gone.

Suppose a trail for cell (3, 1) has been moved 20 times with a moveCount of 1, and the pointer then enters (4, 1) on an unchanged board. At present System is reset and its particles disappear at once. With the new code Shown is 20, so System is stopped and passed to FadeOut with PreviewZ and PreviewStep, and it keeps the depth and the pace it had. If the pointer leaves (3, 1) after 3 such moves, Shown is 3 and System is reset exactly as it is now.

A few cases need care. System can be null when the effects supply none, so DropPreview checks it before calling Stop. I call Stop explicitly because the fade depends on emission having ended, and a second Stop inside FadeOut should be harmless, though that is worth checking in the real implementation. A sprite that is already FDeaded is still left alone, and its pointer is simply dropped. PathPreviewPoints and PathPreviewCell do not see the fading trail, because the state is emptied in every case.

A test can install a BoardEffects whose Own returns a simple BoardParticles and whose FadeOut counts its calls. It should pin down one call after 8 moves and a new hovered cell, and no call after 7 moves. It should also expect no call when BoardChanged is set or when ClearPathPreview is used, however long the trail was shown. In each of these cases the old sprite should end up with FDeaded set.

@@ -2,8 +2,10 @@
  * Shows, while something is dragged, a particle trail along the path the dragged object would fly
  * to the hovered cell. One static state holds the trail sprite, its emitter points and the cell
  * they were made for. UpdatePathPreview rebuilds the trail only when the hovered cell or the board
- * changes, tearing down the old one first. ClearPathPreview kills the sprite, while
- * ForgetPathPreview only drops the pointer and points without touching the sprite.
+ * changes, dropping the old one first: a trail that was on screen for a while fades out when the
+ * pointer moves to another cell, any other goes at once. ClearPathPreview kills the sprite
+ * without a fade, while ForgetPathPreview only drops the pointer and points without touching the
+ * sprite.
  */
 #include "board/PathPreview.h"
 
@@ -36,9 +38,15 @@
 public:
     explicit TPathPreviewSprite(TSprite* parent) : TSprite(parent) {}
 
+    // A trail replaced before it was shown for this many ticks vanishes without a fade, so a
+    // quick sweep over the board leaves no pile of fading trails.
+    static constexpr float FadeAfter = 8.0f;
+
     std::unique_ptr<BoardParticles> System;
+    float Shown = 0.0f; // ticks since the trail was made
 
     void DoMove(float moveCount) override {
+        Shown += moveCount;
         if (System) System->Update(PreviewStep * moveCount);
     }
     void DoDraw() override {
@@ -55,6 +63,23 @@
 PreviewState& State() {
     static PreviewState state;
     return state;
+}
+
+// Removes the trail and empties the state. With `fade` the particles of a trail that was shown
+// long enough are handed to the effects and die away at the same depth and pace; otherwise they
+// go at once.
+void DropPreview(bool fade) {
+    TPathPreviewSprite* sprite = State().Sprite;
+    if (sprite && !sprite->FDeaded) {
+        if (fade && sprite->System && sprite->Shown >= TPathPreviewSprite::FadeAfter) {
+            sprite->System->Stop();
+            Effects().FadeOut(std::move(sprite->System), PreviewZ, PreviewStep);
+        } else {
+            sprite->System.reset();
+        }
+        sprite->Dead();
+    }
+    ForgetPathPreview();
 }
 
 // The hovered cell holds an object of the kind that stops the dragged one: a full bird for a
@@ -116,14 +141,7 @@
 }
 
 void ClearPathPreview() {
-    PreviewState& s = State();
-    if (s.Sprite && !s.Sprite->FDeaded) {
-        s.Sprite->System.reset();
-        s.Sprite->Dead();
-    }
-    s.Sprite = nullptr;
-    s.Points.clear();
-    s.Cell = NoCell;
+    DropPreview(false);
 }
 
 void ForgetPathPreview() {
@@ -146,7 +164,9 @@
     if (HoverCell == NoCell) return;
     // Rebuilt only for a new hovered cell or after a board change.
     if (HoverCell == s.Cell && !BoardChanged) return;
-    ClearPathPreview();
+    // After a board change the old path may no longer be open, so its trail goes at once; only a
+    // trail left behind by the pointer may fade.
+    DropPreview(!BoardChanged);
     // Stored before the checks below, so a cell that fails them is not examined again until the
     // hover or the board changes.
     s.Cell = HoverCell;
